The word-ops tests leave several promises of `converter/word_ops.h` unchecked. The sixteen-byte mark mask has no test here, searches run only with finders of one, five and eight bytes, and the below-limit search uses the single limit 0x20. Nothing checks upper-casing a buffer onto itself, or what a finder holds after a refused or a repeated `Set`.

Please cover these cases against byte-by-byte answers, including every finder size from one to eight and limits up to 128, and keep the present checks. A mistake in one width or size could otherwise go unnoticed.

The search test compares each fast search with `FirstNaive`, which is a sound approach, but it feeds the searches few configurations. It builds one `ByteFinder` from the five bytes of `set` and another from the single byte '<', and it calls `FindByteBelow` only with 0x20. The ranges are varied thoroughly, while the number of wanted bytes and the limit hardly vary at all.

That matters because `ByteFinder` picks a test type by its count: one, two, three and four each have their own, and larger counts share the eight-slot type, with unused slots repeating the first byte. Counts of two, three and four therefore take branches that the finders here never reach. Six and seven use the same type as five, but with a different number of repeated slots. `MarkMask16`, which gives one bit per marked byte of a sixteen-byte block, is not tested in this file either, and a wrong bit order there would probably surface only as odd behaviour in a caller.

I want one list of wanted bytes from which a finder of any size takes a prefix. If '<' comes first and the other four bytes of today's `set` follow, the prefix of one is exactly today's `one`, and the prefix of five holds the same bytes as today's `finder`. No present check is lost when the two hand-made finders give way to an array of eight. The three further bytes are 0x00, 0x1A and 0xFF, so the smallest and the largest byte value are also searched for. The matching predicate is a plain `std::find` over the same prefix, so the expected answer shares no arithmetic with the code under test.

For the limits I choose 0x01, 0x20, 'x' and 0x80. The limit 0x01 marks only the zero byte, and 0x80 is the highest limit that the header allows. The filler in the search test is 'x', so a limit of 'x' is the highest one that leaves the filler unmarked. It makes the search travel through the range while almost half of the byte values count as hits, and bytes from 0x80 up must still be rejected. With 0x80 the filler itself is a hit, so the search usually stops at `start`. That limit earns more in the mask test, where the blocks hold mixed bytes.

Take value 0x1A at place 20 with the range 11..48. Today the five-byte finder and the '<' finder both give 48, because neither wants 0x1A, and the limit 0x20 gives 20. With the new setup, the finders of one to six bytes still give 48, while those of seven and eight give 20, since 0x1A is the seventh byte in the list. Limit 0x01 gives 48, limits 0x20 and 'x' give 20, and limit 0x80 gives 11, where the first 'x' of the range stands.

For the masks I slide a sixteen-byte block over `AllBytesAndText` one byte at a time and compare with a mask built by a simple loop. The block that starts at 0x20 holds 0x20 to 0x2F. The double quote sits at index 2 and the asterisk at index 10, so a finder of three bytes must give 0x0004 and one of four bytes 0x0404. The block that starts at 0x18 with limit 0x20 must give 0x00FF. Such masks have several bits set, which a search can never confirm, because it stops at the first hit. I reach the finder's own test through `WithTest`, which the header offers publicly, so the same dispatch on the count is exercised.

The upper-case test writes into a separate `copy`, yet the header says that source and target may be the same. I add a second call that works on a full copy of `bytes` in place and compare the whole string, not just the range. With start 0 and size 114, "abc" must become "ABC", while the 'r' at index 114 stays lower case. This also catches folding that runs past `size` into neighbouring letters, which a comparison of the range alone would miss.

The finder test ends with a single search that expects 30, after a `Set` of eight bytes. The header promises that a refused `Set` changes nothing, so I offer the finder the first nine bytes of `text`, all of them 'a'. The call must return false and the search must still give 30; a finder that had taken any of those bytes would give 0.

An accepted `Set` must also replace the earlier bytes completely. After setting only the byte 9, the search must give 31, past the 8 at index 30. I ask this twice, once over all 32 bytes and once over the last two. The short range is tested byte by byte through a lookup table, while the long one uses wider comparisons, so stale state in either place shows up separately.

I considered writing one test per finder size, but that would repeat the range loops for no gain. Looping inside the existing ranges keeps the same grid and costs more assertions per range, which should still be cheap. The failure messages have to say which limit or count was in play, so each new loop adds that to `where` or to the start position.

The file already calls `std::min` without including `<algorithm>`. Since I now rely on `std::find` as well, I include that header, along with `<cstdint>` for the mask type. Everything else comes from `converter/word_ops.h` as it stands, so no production code has to move.

@@ -3,6 +3,8 @@
 // overlapping last block and the bytes left over all get their turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,31 @@
       std::string expected = bytes.substr(start, size);
       for (char& c : expected) c = UpperCaseByte(c);
       ASSERT_EQ(copy, expected) << "start " << start << ", size " << size;
+
+      // Onto itself, and with the bytes around the range left alone.
+      std::string inPlace = bytes;
+      UpperCaseCopy(inPlace.data() + start, size, inPlace.data() + start);
+      ASSERT_EQ(inPlace, bytes.substr(0, start) + expected + bytes.substr(start + size))
+          << "in place, start " << start << ", size " << size;
     }
   }
+}
+
+// What the searches and masks look for: a finder of count bytes takes the
+// first count of kWanted, and 'x' is the highest limit that 'x' is not below.
+constexpr unsigned char kWanted[ByteFinder::kMaxBytes] = {'<', '\\', '"', '*', 0xE4, 0x00, 0x1A, 0xFF};
+constexpr unsigned char kLimits[] = {0x01, 0x20, 'x', 0x80};
+
+bool IsWanted(unsigned char c, std::size_t count) { return std::find(kWanted, kWanted + count, c) != kWanted + count; }
+
+// The mask MarkMask16 should give, built one byte at a time.
+template <typename Wanted>
+std::uint32_t MaskNaive(const unsigned char* p, Wanted wanted) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    if (wanted(p[i])) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
 }
 
 // The position FindFirst should give, found one byte at a time.
@@ -50,12 +75,10 @@
 // One byte of every value at every place in a run of 'x', searched in
 // ranges that begin and end around it: each search has one right answer.
 TEST(WordOps, SearchesFindTheFirstWantedByteWhereverTheRangeBegins) {
-  const unsigned char set[] = {'\\', '<', '"', '*', 0xE4};
-  ByteFinder finder;
-  ASSERT_TRUE(finder.Set(set, sizeof set));
-  ByteFinder one;
-  ASSERT_TRUE(one.Set(set + 1, 1));
-  auto inSet = [&](unsigned char c) { return c == '\\' || c == '<' || c == '"' || c == '*' || c == 0xE4; };
+  ByteFinder finders[ByteFinder::kMaxBytes];  // finders[i] looks for i + 1 bytes
+  for (std::size_t i = 0; i < ByteFinder::kMaxBytes; ++i) {
+    ASSERT_TRUE(finders[i].Set(kWanted, i + 1));
+  }
 
   for (int value = 0; value < 256; ++value) {
     for (std::size_t place = 0; place < 40; ++place) {
@@ -69,16 +92,19 @@
           const auto at = [&](const unsigned char* found) { return static_cast<std::size_t>(found - base); };
           const std::string where = "value " + std::to_string(value) + " at " + std::to_string(place) + ", range " +
                                     std::to_string(start) + ".." + std::to_string(end);
-          ASSERT_EQ(at(FindByteBelow(base + start, base + end, 0x20)),
-                    FirstNaive(text, start, end, [](unsigned char c) { return c < 0x20; }))
-              << where;
+          for (const unsigned char limit : kLimits) {
+            ASSERT_EQ(at(FindByteBelow(base + start, base + end, limit)),
+                      FirstNaive(text, start, end, [&](unsigned char c) { return c < limit; }))
+                << where << ", limit " << static_cast<int>(limit);
+          }
           ASSERT_EQ(at(FindEitherByte(base + start, base + end, 'T', 't')),
                     FirstNaive(text, start, end, [](unsigned char c) { return c == 'T' || c == 't'; }))
               << where;
-          ASSERT_EQ(at(finder.Find(base + start, base + end)), FirstNaive(text, start, end, inSet)) << where;
-          ASSERT_EQ(at(one.Find(base + start, base + end)),
-                    FirstNaive(text, start, end, [](unsigned char c) { return c == '<'; }))
-              << where;
+          for (std::size_t count = 1; count <= ByteFinder::kMaxBytes; ++count) {
+            ASSERT_EQ(at(finders[count - 1].Find(base + start, base + end)),
+                      FirstNaive(text, start, end, [&](unsigned char c) { return IsWanted(c, count); }))
+                << where << ", count " << count;
+          }
         }
       }
     }
@@ -94,6 +120,33 @@
   const std::string text = std::string(30, 'a') + '\x08' + '\x09';
   const auto* base = reinterpret_cast<const unsigned char*>(text.data());
   EXPECT_EQ(finder.Find(base, base + text.size()) - base, 30);
+  // A refused call changes nothing: 'a' is still not wanted.
+  EXPECT_FALSE(finder.Set(base, 9));
+  EXPECT_EQ(finder.Find(base, base + text.size()) - base, 30);
+  // An accepted one forgets the earlier bytes, for long and short ranges.
+  EXPECT_TRUE(finder.Set(nine + 8, 1));
+  EXPECT_EQ(finder.Find(base, base + text.size()) - base, 31);
+  EXPECT_EQ(finder.Find(base + 30, base + text.size()) - base, 31);
+}
+
+// Sixteen bytes from every start, so that masks have no, some or all bits set.
+TEST(WordOps, AMaskHasOneBitForEachMarkedByte) {
+  const std::string bytes = AllBytesAndText();
+  for (std::size_t start = 0; start + 16 <= bytes.size(); ++start) {
+    const auto* block = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    for (const unsigned char limit : kLimits) {
+      ASSERT_EQ(word_ops::MarkMask16(block, word_ops::Below{limit}),
+                MaskNaive(block, [&](unsigned char c) { return c < limit; }))
+          << "start " << start << ", limit " << static_cast<int>(limit);
+    }
+    for (std::size_t count = 1; count <= ByteFinder::kMaxBytes; ++count) {
+      ByteFinder finder;
+      ASSERT_TRUE(finder.Set(kWanted, count));
+      ASSERT_EQ(finder.WithTest([&](const auto& test) { return word_ops::MarkMask16(block, test); }),
+                MaskNaive(block, [&](unsigned char c) { return IsWanted(c, count); }))
+          << "start " << start << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
